The tests for cheapest paths leave parts of a result unchecked. With equal costs, the comparison with breadth-first search looks at the settled order alone. The queue test ignores whatever still waits after its last round, and the test of trees whose search is broken off compares distances only.

Have these tests check the distances, edges, leftover keys and negative-cycle answer as well. Also add cases with results that are easy to work out: distances at and just past the greatest int, 64-bit keys up to their greatest value, and searches ended by a stop node or a greatest distance.

The equal-cost test builds a graph of 20000 nodes and 60000 random pairs, runs a search with every arc costing 1 and then 1000, and compares `settled` with the breadth-first order. The labels are filled by the same call, but nothing reads them afterwards. A kernel that settled the nodes in the right order and wrote a wrong distance or a wrong edge would pass this test.

The expected labels follow from the breadth-first order itself. A node takes an offer only if it is strictly shorter than what it has, so under equal costs the first arc that comes to a node keeps it. I can therefore walk `search.order`, follow each node's arcs in their order, and give each target that has no distance yet the distance of the node plus `cost`, together with the edge of that arc. That is an exact expectation for both labels, so I do not have to settle for a weaker property such as each edge ending at its node.

A small example shows the difference. Take arcs 0 to 1, 0 to 2, 1 to 3 and 2 to 3, numbered 0 to 3, with a cost of 1000. The present check accepts any labels as long as the order is 0, 1, 2, 3. The new check also requires distances 0, 1000, 1000, 2000 and edge 2 for node 3, because node 1 is settled before node 2 and the later equal offer over edge 3 changes nothing. Nodes that are not reached must keep the greatest int as their distance and `kNoIndex` as their edge, which the freshly made expected labels already hold.

Several of these tests want the same thing: run from node 0 over some arcs with a cost by edge, then look at both labels and the settled nodes. I put that into one small template, `ArcSearch`, with the distance type as its parameter and the bounds as an optional argument. The equal-cost test then loses its own setup of labels, buffer and ways. The reused labels would not serve here, since they keep the distances alone and the edges are part of what I want to see.

The int labels have a documented limit: sums stay at 2147483647, and that value also means that a node is not reached. A path of four nodes with costs 2147483646, 1 and 1 sits right on this limit. Node 1 lies one below it and is settled. Node 2 is offered exactly 2147483647, which is not less than the distance of an unreached node, so it is refused, and node 3 is never offered anything. The settled nodes must be 0 and 1.

The same path with `std::int64_t` must give 0, 2147483646, 2147483647 and 2147483648, because those sums are exact. Putting both widths side by side in one test makes the difference plain, and a reader can check the numbers by hand. An off-by-one in the comparison with the unreached value, or a sum that wraps, shows up here at once.

The bounds deserve a direct case too. The random questions probably draw some bounds, though that still has to be checked. A comparison of a bounded search with an unbounded one states the rule in a form that needs no reference search. For a stop node, the settled nodes must be those of the whole search up to and including that node. For a greatest distance, they must be all settled nodes no further away than that.

For the greatest distance I use the distance of each node in turn. That puts the bound exactly on a node that is reached, which is where confusing "greater" with "greater or equal" would matter. On a path of nodes 0 to 3 whose edges cost 0, 1 and 2, the distances are 0, 0, 1 and 3. Stopping at node 0 must settle node 0 alone, while a greatest distance of 0 must settle nodes 0 and 1. The two bounds thus give different answers for the same node, and the test tells them apart.

An unreached stop node needs no special treatment. Its distance is the greatest int, so the distance bound excludes nothing, and the stop node is never found in the settled list, so both expectations are the whole list. Under the distance bound I also check the distance of every node, since a refused offer must leave no trace in the labels. Under the stop node I check the settled nodes only, because a neighbour that waits when the search ends may rightly hold a provisional distance.

In these graphs an edge costs its number modulo 5. That gives zero costs and many ties without another vector to fill, and the failure text already shows each edge with its number, so the costs can be read from it. `randomDigraph` gives up to forty nodes, which keeps one search per stop node and one per bound cheap over 200 seeds.

The queue test pushes more often than it pops in its first 1500 rounds and the other way round after that. The two halves balance only on average, so entries can remain when the loop ends, and they are dropped without being compared. After the loop I pop the queue once for each entry still in `waiting`, compare key and node, and then require the queue to be empty. I check before every such pop that the queue still holds something, so a lost entry fails cleanly and nothing is popped from an empty queue.

The key sizes are uneven as well. The int cases go up to 0x7FFFFFFF, where the clamp in the test makes many keys equal to the greatest one, but the greatest 64-bit step is 2^59 at seed 29. A run can then stay short of the top of the 64-bit range. Adding the greatest `std::int64_t` as a step gives the wide queue the same treatment as the narrow one. The step arithmetic is safe, since the other steps are at most seven sixteenths of that value, and the clamp keeps the sum in range.

The test of trees that are broken off compares `distance` for each node and nothing else. A tree also tells the edge by which a node is reached and whether there is a negative cycle. The completed run and the reference run ask the same question in the same way, so both answers must agree exactly, even among equally cheap edges. I compare the cycle answer once per tree and the edges beside the distances.

None of this needs a change in the kernels, and each existing check stays in place with its seeds and rounds. What the new checks expect follows from the rule of strict improvement, the stated limits of the two distance types and the meaning of the bounds. If one of them fails, the kernel breaks something that its callers are promised.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace rvtest;
+
+// All that one search from node 0 finds.
+template <class D>
+struct ArcSearch {
+    // costOf(edge) is what it costs to follow an edge.
+    template <class CostOf>
+    ArcSearch(const rv::Arcs& arcs, CostOf costOf, const rv::NearestBounds<D>& bounds = {})
+        : labels(arcs.nodeLimit()) {
+        rv::Pulse pulse;
+        const rv::NearestWays ways(rv::NoCost(),
+                                   rv::ArcWays(arcs, [&](Index, Index edge) { return costOf(edge); }));
+        rv::findNearest(ways, 0, bounds, labels, settled, pulse);
+    }
+
+    rv::NearestLabels<D> labels;
+    rv::Buffer<Index> settled;
+};
 
 // Runs 4000 seeded random questions through the same two label sets, one with int and one with
 // 64-bit keys, so labels are carried from each question into the next; the test stops at the first
@@ -36,6 +53,19 @@
     breakOffEverywhere([&](rv::Pulse& pulse) { EXPECT_EQ(reusedAnswer(question, labels, pulse), expected); });
 }
 
+// On one path a node just short of the greatest int, one at it and one beyond it.
+TEST(Nearest, ReachesAsFarAsItsKeys) {
+    const ArcArrays arrays = ArrayGraph::plain(4, {{0, 1}, {1, 2}, {2, 3}}).arcs();
+    const std::vector<int> costs{2147483646, 1, 1};
+    const auto costOf = [&](Index edge) { return costs[edge]; };
+    const ArcSearch<int> narrow(arrays.arcs(), costOf);
+    EXPECT_EQ(listed(narrow.settled), (std::vector<Index>{0, 1}));
+    EXPECT_EQ(listed(narrow.labels.distances), (std::vector<int>{0, 2147483646, 2147483647, 2147483647}));
+    const ArcSearch<std::int64_t> exact(arrays.arcs(), costOf);
+    EXPECT_EQ(listed(exact.labels.distances),
+              (std::vector<std::int64_t>{0, 2147483646, 2147483647, 2147483648}));
+}
+
 TEST(Nearest, WithEqualCostsIsBreadthFirstSearch) {
     Dice dice(1);
     std::vector<std::pair<Index, Index>> pairs;
@@ -45,16 +75,53 @@
     for (int i = 0; i < 60000; ++i) pairs.emplace_back(dice.below(20000), dice.below(20000));
     const ArcArrays arrays = ArrayGraph::plain(20000, pairs).arcs();
     rv::Pulse pulse;
-    const rv::BreadthFirst search = rv::breadthFirst(arrays.arcs(), 0, pulse);
+    const rv::Arcs arcs = arrays.arcs();
+    const rv::BreadthFirst search = rv::breadthFirst(arcs, 0, pulse);
     // When every arc has the same cost, whether 1 or 1000, the settled order must equal the
-    // breadth-first order from node 0.
+    // breadth-first order from node 0, and each node keeps the first arc that comes to it.
     for (const int cost : {1, 1000}) {
-        rv::NearestLabels<int> labels(20000);
-        rv::Buffer<Index> settled;
-        const rv::NearestWays ways(rv::NoCost(),
-                                   rv::ArcWays(arrays.arcs(), [&](Index, Index) { return cost; }));
-        rv::findNearest(ways, 0, {}, labels, settled, pulse);
-        EXPECT_EQ(settled, search.order);
+        rv::NearestLabels<int> expected(20000);
+        expected.improve(0, 0, kNoIndex);
+        for (const Index node : search.order) {
+            for (Index arc = arcs.first[node]; arc < arcs.last[node]; ++arc) {
+                const Index target = arcs.targets[arc];
+                if (expected.distance(target) == rv::NearestLabels<int>::kUnreached)
+                    expected.improve(target, expected.distance(node) + cost, arcs.edges[arc]);
+            }
+        }
+        const ArcSearch<int> found(arcs, [&](Index) { return cost; });
+        EXPECT_EQ(found.settled, search.order);
+        EXPECT_EQ(listed(found.labels.distances), listed(expected.distances));
+        EXPECT_EQ(listed(found.labels.edges), listed(expected.edges));
+    }
+}
+
+// A bounded search settles what the whole search settles first.
+TEST(Nearest, KeepsWithinItsBounds) {
+    constexpr int kUnreached = rv::NearestLabels<int>::kUnreached;
+    const auto costOf = [](Index edge) { return static_cast<int>(edge % 5); };
+    for (std::uint64_t seed = 0; seed < 200 && !HasFailure(); ++seed) {
+        Dice dice(seed);
+        const ArrayGraph graph = randomDigraph(dice);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << text(graph));
+        const ArcArrays arrays = graph.arcs();
+        const ArcSearch<int> whole(arrays.arcs(), costOf);
+        const std::vector<Index> all = listed(whole.settled);
+        // Each node is the stop once, and its distance is the greatest one once.
+        for (const Index stop : graph.nodes) {
+            const int greatest = whole.labels.distance(stop);
+            const auto isBeyond = [&](Index node) { return whole.labels.distance(node) > greatest; };
+            const auto place = std::find(all.begin(), all.end(), stop);
+            const ArcSearch<int> stopped(arrays.arcs(), costOf, {kUnreached, stop});
+            EXPECT_EQ(listed(stopped.settled),
+                      std::vector<Index>(all.begin(), place == all.end() ? place : place + 1));
+            const ArcSearch<int> bounded(arrays.arcs(), costOf, {greatest, kNoIndex});
+            EXPECT_EQ(listed(bounded.settled),
+                      std::vector<Index>(all.begin(), std::find_if(place, all.end(), isBeyond)));
+            for (const Index node : graph.nodes)
+                EXPECT_EQ(bounded.labels.distance(node),
+                          isBeyond(node) ? kUnreached : whole.labels.distance(node));
+        }
     }
 }
 
@@ -88,6 +155,13 @@
         }
         ASSERT_EQ(queue.isEmpty(), waiting.empty());
     }
+    // What still waits after the last round must come in order too.
+    for (const auto& entry : waiting) {
+        ASSERT_FALSE(queue.isEmpty()) << "seed " << seed;
+        const auto [key, node] = queue.pop();
+        ASSERT_EQ(std::pair(key, node), entry) << "seed " << seed << ", after the last round";
+    }
+    ASSERT_TRUE(queue.isEmpty()) << "seed " << seed;
 }
 
 TEST(Nearest, QueueKeepsTheOrderOfEqualKeys) {
@@ -96,6 +170,8 @@
             expectOrder<int>(seed, greatestStep);
         // The greatest 64-bit step grows from 2^30 at seed 0 to 2^59 at seed 29.
         expectOrder<std::int64_t>(seed, std::int64_t{1} << (seed + 30));
+        // Up to the greatest key, as 0x7FFFFFFF is for int.
+        expectOrder<std::int64_t>(seed, std::numeric_limits<std::int64_t>::max());
     }
 }
 
@@ -122,8 +198,11 @@
         const rv::CheapestTree expected = question.find(true, pulse);
         breakOffEverywhere([&](rv::Pulse& broken) {
             const rv::CheapestTree tree = question.find(true, broken);
-            for (const Index node : question.graph.nodes)
+            EXPECT_EQ(tree.hasNegativeCycle(), expected.hasNegativeCycle()) << seed;
+            for (const Index node : question.graph.nodes) {
                 EXPECT_EQ(tree.distance(node), expected.distance(node)) << seed;
+                EXPECT_EQ(tree.edge(node), expected.edge(node)) << seed;
+            }
         });
     }
 }
